The notifier tests leave gaps in what they prove. The decoder for the mock daemon's call log skips the hints, so the desktop entry given to the notifier is never compared with what the daemon receives. The decoder also ignores failed reads, so a malformed log can pass for a shorter or wrong list of notifications. The tests should check the desktop entry, both when given and when empty, and fail clearly when the log does not decode. They should also cover the permission without any bus, and a notification service that starts after the notifier exists.

The value of these tests rests on postedNotifications, because it turns the mock's GetCalls reply into the records that the assertions compare. At present it reads the application name, replaces_id, summary and body, and then skips actions, hints and expire_timeout together as three variants. The first test builds its Notifier with a real desktop entry, yet nothing compares that value with anything. If the notifier dropped the entry or sent the wrong one, the test would still pass.

The desktop entry matters to users, since it lets the desktop find the application's icon and its notification settings. Notifier's own contract says so, and it also says that an empty entry is left out. The desktop notification specification gives this value a hint of its own, a string named desktop-entry inside the a{sv} argument. I therefore infer that the notifier sends it there, and the test should look for it under that name.

The second weakness is that the decoder ignores the results of its sd-bus reads. Those functions report failure with a negative errno, and the loop condition only asks whether entering a record returned more than 0. A failure there ends the loop exactly as the 0 at the end of the array does. Suppose the reply holds two Notify records and entering the second one fails. The present function then returns a vector with one Posted, as if the daemon had received one notification. With the new lines the same reply throws std::runtime_error with the system's text for the error.

The reads inside a record are worse, because they share one text pointer. Say the application name is "Sender" and the summary argument is not a string. The summary read fails, text still points at "Sender", and the summary silently becomes "Sender". The assertion would then blame the notifier for a fault in the decoding. If the very first string fails, text is still null, and assigning a null pointer to a std::string is undefined behaviour. In the new version each string has its own pointer, starting at null, and a failed read throws at the point where it happens.

I want one small function that passes a result through unless it is negative, and throws otherwise. Passing the value through lets the loop condition keep its comparison with 0, so the normal end of the array still ends the loop quietly. Throwing also suits this function, which already throws std::runtime_error when GetCalls itself fails. GoogleTest reports an exception that escapes a test body as a failure of that test. The alternative is an EXPECT after every read, but that would carry on with half-read data and bury the first error under later ones.

A negative result is not the only way for a string to be absent. Some sd-bus reads answer 0 when a container has no more elements, and then the output pointer is left untouched. The string reader therefore also checks for null and reports that the reply ends before a string argument. The replaces_id read does not need this check, because string arguments follow it and their reads would expose a list that is too short.

The hints need a walk of their own. The argument is an a{sv} inside a variant, so the decoder enters the variant, then the array, then each dictionary entry. It reads the name and either keeps the value, when the name is desktop-entry, or skips the value as one variant. Skipping by name means that other hints, such as an urgency, do not break the decoding. After the last entry the array and the variant are both left, because the expire_timeout argument comes next in the same argument list.

In Posted I want the entry to be an optional string and not a plain one. An absent hint and a hint holding an empty string are different messages to the desktop, and the contract promises the former for an empty entry. With a plain string both cases would compare equal, and the test could not tell them apart. The defaulted comparison takes in the new member without further work, so whole vectors can still be compared with EXPECT_EQ.

Two inputs show the difference. In the first test the Notifier gets a non-empty entry, and today both expected records hold four fields that say nothing about it. With the new lines each record must also carry that same entry, for the first message and for the second. In the new test the Notifier gets an empty entry and posts "in time". The expected record there has std::nullopt in the last field, so a hint sent with an empty string would fail.

The other gap concerns when the service appears. A notifier may well be created before the desktop's notification service is running, for example early in a login. If it remembered the first failure, every later safety stop would go to the log although the desktop could show it. The header ties the permission to whether the service answers, so a notifier that already exists should recover without being rebuilt. A test should hold it to that.

The new test therefore starts the private bus without a daemon on it. The permission must read notAsked, and the message "too early" must end up in the log. Then the mock service starts, and startTemplate returns only once the name has an owner, so no sleep or polling is needed. The same Notifier must now report allowed, and "in time" must reach the service. The final checks compare both sides in full: the daemon holds only "in time", and the log holds only the prefixed "too early". That rules out a message being lost, sent twice or replayed.

For the Notifier with no bus at all, the present block only posts a message. The permission should be notAsked there as well, since nothing answers, and this path probably differs inside the notifier because there is no connection to call on. The permission variable already holds notAsked from the earlier question, so it has to be reset first. Otherwise the check would pass even if the callback never ran.

A few smaller things follow. The comment in Logged says that both tests declare it first, which stops being true with a third test, so it has to speak of all tests. The new test keeps the same declaration order, because its sink also captures the Logged object. In the first test the entry moves into a local constant, so that the value given to the Notifier and the value expected from the daemon cannot drift apart. The file also needs cstring for std::strerror, and optional deserves a direct include now that Posted depends on it.

The existing checks keep their strength: the two notifications, their replaces_id of 0, the fixed summary and the empty log are all still compared in the first test. The one assumption to confirm against the notifier's implementation is the hint's name and string type. I leave app_icon, actions and expire_timeout skipped, because the notifier's contract says nothing about their values, and a test that pinned them would only freeze an implementation choice.

@@ -8,7 +8,9 @@
 #include "platform/notify/Notifier.h"
 #include "tests/support/PrivateBus.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +31,51 @@
     std::uint32_t replacesId;
     std::string summary;
     std::string body;
+    // The desktop-entry hint; none when the call carries no such hint.
+    std::optional<std::string> desktopEntry;
 
     bool operator==(const Posted &) const = default;
 };
+
+/// Passes on the result of an sd-bus decoding step, or throws when the step failed, so that a reply
+/// of another shape fails the test instead of passing for a shorter list.
+int decoded(int result) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("GetCalls reply not understood: ") + std::strerror(-result));
+    }
+    return result;
+}
+
+/// The next argument or hint value, a string wrapped as a variant.
+std::string readText(sd_bus_message *m) {
+    const char *text = nullptr;
+    decoded(sd_bus_message_read(m, "v", "s", &text));
+    if (text == nullptr) {
+        throw std::runtime_error("GetCalls reply ends before a string argument");
+    }
+    return text;
+}
+
+/// Reads the whole hints argument, an a{sv} wrapped as a variant, and returns its desktop-entry.
+std::optional<std::string> readDesktopEntry(sd_bus_message *m) {
+    std::optional<std::string> desktopEntry;
+    decoded(sd_bus_message_enter_container(m, 'v', "a{sv}"));
+    decoded(sd_bus_message_enter_container(m, 'a', "{sv}"));
+    while (decoded(sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char *name = nullptr;
+        decoded(sd_bus_message_read(m, "s", &name));
+        if (std::string(name) == "desktop-entry") {
+            desktopEntry = readText(m);
+        } else {
+            decoded(sd_bus_message_skip(m, "v"));
+        }
+        decoded(sd_bus_message_exit_container(m));
+    }
+    // Two exits: first the a{sv} array, then the variant around it.
+    decoded(sd_bus_message_exit_container(m));
+    decoded(sd_bus_message_exit_container(m));
+    return desktopEntry;
+}
 
 /// The Notify calls that the mock service received, in order.
 std::vector<Posted> postedNotifications(PrivateBus &bus) {
@@ -44,38 +88,36 @@
     }
     sd_bus_message *m = calls.get();
     std::vector<Posted> posted;
-    sd_bus_message_enter_container(m, 'a', "(tsav)");
+    decoded(sd_bus_message_enter_container(m, 'a', "(tsav)"));
     // Entering the next record returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_enter_container(m, 'r', "tsav") > 0) {
+    while (decoded(sd_bus_message_enter_container(m, 'r', "tsav")) > 0) {
         std::uint64_t time = 0;
         const char *method = nullptr;
-        sd_bus_message_read(m, "ts", &time, &method);
+        decoded(sd_bus_message_read(m, "ts", &time, &method));
         // Any other method is skipped whole, its argument array and then its record struct, so the
         // next pass starts at the next record.
         if (std::string(method) != "Notify") {
-            sd_bus_message_skip(m, "av");
-            sd_bus_message_exit_container(m);
+            decoded(sd_bus_message_skip(m, "av"));
+            decoded(sd_bus_message_exit_container(m));
             continue;
         }
         // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv},
         // expire_timeout i)
         Posted notification{};
-        const char *text = nullptr;
         // Arguments are read in Notify's order: app_name, replaces_id, app_icon skipped, summary,
-        // body, then actions, hints and expire_timeout skipped together as three variants.
-        sd_bus_message_enter_container(m, 'a', "v");
-        sd_bus_message_read(m, "v", "s", &text);
-        notification.applicationName = text;
-        sd_bus_message_read(m, "v", "u", &notification.replacesId);
-        sd_bus_message_skip(m, "v");
-        sd_bus_message_read(m, "v", "s", &text);
-        notification.summary = text;
-        sd_bus_message_read(m, "v", "s", &text);
-        notification.body = text;
-        sd_bus_message_skip(m, "vvv");
+        // body, actions skipped, the desktop-entry among the hints, then expire_timeout skipped.
+        decoded(sd_bus_message_enter_container(m, 'a', "v"));
+        notification.applicationName = readText(m);
+        decoded(sd_bus_message_read(m, "v", "u", &notification.replacesId));
+        decoded(sd_bus_message_skip(m, "v"));
+        notification.summary = readText(m);
+        notification.body = readText(m);
+        decoded(sd_bus_message_skip(m, "v"));
+        notification.desktopEntry = readDesktopEntry(m);
+        decoded(sd_bus_message_skip(m, "v"));
         // Two exits: first the av argument array, then the (tsav) record.
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+        decoded(sd_bus_message_exit_container(m));
+        decoded(sd_bus_message_exit_container(m));
         posted.push_back(notification);
     }
     return posted;
@@ -84,7 +126,7 @@
 struct Logged {
     std::vector<std::string> lines;
     Notifier::LogSink sink() {
-        // The sink captures this, so a Logged must outlive the Notifier holding its sink; both
+        // The sink captures this, so a Logged must outlive the Notifier holding its sink; all
         // tests declare it first.
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
@@ -94,7 +136,8 @@
     PrivateBus bus(BusKind::session);
     bus.startTemplate("notification_daemon", serviceName);
     Logged log;
-    Notifier notifier("Pelimor", "studio.marblequiver.pelimor", log.sink());
+    const std::string entry = "studio.marblequiver.pelimor";
+    Notifier notifier("Pelimor", entry, log.sink());
 
     std::optional<AlertPermission> permission;
     // The answer is checked right after the call returns, so the callback is expected to run
@@ -113,10 +156,10 @@
     notifier.postSafetyStop(second);
 
     // Both calls carry replaces_id 0, so neither replaces the other; the summary is fixed and the
-    // message goes in the body.
+    // message goes in the body. The desktop entry comes along as a hint.
     EXPECT_EQ(postedNotifications(bus), (std::vector<Posted>{
-                                            {"Pelimor", 0, "Pelimor let your computer sleep", first},
-                                            {"Pelimor", 0, "Pelimor let your computer sleep", second},
+                                            {"Pelimor", 0, "Pelimor let your computer sleep", first, entry},
+                                            {"Pelimor", 0, "Pelimor let your computer sleep", second, entry},
                                         }));
     // With a working daemon nothing falls back to the log.
     EXPECT_TRUE(log.lines.empty());
@@ -147,6 +190,10 @@
         // variable is restored when the scope ends.
         ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelimor/bus");
         Notifier busless("Pelimor", "", log.sink());
+        // Reset, so that the answer from above cannot stand in for this one.
+        permission.reset();
+        busless.permission([&](AlertPermission answer) { permission = answer; });
+        EXPECT_EQ(permission, AlertPermission::notAsked);
         busless.postSafetyStop("No bus at all.");
     }
     // Each fallback line is the message prefixed with "Pelimor safety stop: ", one per post made
@@ -157,4 +204,28 @@
                          }));
 }
 
+TEST(NotifierTest, AServiceThatStartsLaterShowsTheNextSafetyStop) {
+    PrivateBus bus(BusKind::session);
+    Logged log;
+    Notifier notifier("Sender", "", log.sink());
+    std::optional<AlertPermission> permission;
+    const auto keepAnswer = [&](AlertPermission answer) { permission = answer; };
+
+    // The bus answers, but nobody owns the service's name yet.
+    notifier.permission(keepAnswer);
+    EXPECT_EQ(permission, AlertPermission::notAsked);
+    notifier.postSafetyStop("too early");
+
+    // The same Notifier reaches the service once it runs.
+    bus.startTemplate("notification_daemon", serviceName);
+    notifier.permission(keepAnswer);
+    EXPECT_EQ(permission, AlertPermission::allowed);
+    notifier.postSafetyStop("in time");
+
+    // Each message goes to one place only, and an empty desktop entry is left out of the hints.
+    EXPECT_EQ(postedNotifications(bus),
+              (std::vector<Posted>{{"Sender", 0, Notifier::title, "in time", std::nullopt}}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Notifier::logPrefix + std::string("too early")}));
+}
+
 } // namespace
